Integer and fixed-point options that hold several values, such as a gamma table, cannot be set from their text. A comma-separated list is normally turned away as "not a number", and a lone number as "refused by the device", although the device was never asked. Let the text set the whole option, either as one number per value ("0,64,128") or as a curve of position:value points ("0:0,255:255") with straight lines between them and level ends. When such a text does not fit, the reason should say what is wrong. Options holding one number keep behaving as they do.

SetOptionText handles SANE_TYPE_INT and SANE_TYPE_FIXED in one case. It passes the whole text to NumberText, then gives the number to SetNumberOption. That path suits an option holding one word, but SANE also allows integer and fixed-point options whose size covers many words, and a gamma table is the usual example.

SetNumberOption returns false unless the descriptor's size is exactly sizeof(SANE_Word). An array option can therefore never be set by text, whatever the text says. The reason is misleading as well: a refusal made before any SANE call to set the value is reported as "refused by the device", and the comment above the call admits that arrays share that reason.

Take an integer option of five words. With the usual decimal point, "0,64,128,191,255" stops strtod at the first comma, so the present result is false with "not a number". The text "5" does parse, but SetNumberOption refuses the size and the reason becomes "refused by the device". Neither message tells the user that the option wants five values.

The natural place for the feature is SetOptionText, because it already has the text, the descriptor and `why`. Widening SetNumberOption does not help, since it takes a single double and its callers use it for the resolution. I keep it to one word and let the array path build a vector of words and hand it to SetValue, which already takes a pointer to a buffer of the option's full size.

Commas are the obvious separator, but they must not touch single-word options. strtod follows the locale, so where the comma is the decimal sign, "0,5" can be a valid single number today. For that reason I split only when the option has more than one word, and everything else still goes through NumberText as a whole. strtod also skips leading blanks, so "0, 64, 128, 191, 255" works as a list too.

A plain list must hold exactly as many numbers as the option has words. Padding or stretching a short list would hide a miscount, and a table of 255 numbers where 256 are wanted is an easy slip. Every part is parsed before the count is compared, so "abc" still gives "not a number", while "5" on the five-word option now gives "the option takes 5 numbers".

Typing hundreds of numbers for a gamma table is not reasonable, so a text containing a colon is read as points, each a position counted from 0 and a value. Words between two points lie on the straight line joining them. Words before the first point take that point's value, and words after the last point take the last one's. With explicit positions, a short text is clearly deliberate and cannot be confused with a list that lost an entry.

For the five-word integer option, "0:0,4:255" gives the numbers 0, 63.75, 127.5, 191.25 and 255. After rounding, the words are 0, 64, 128, 191 and 255. Under the present lines the same text is just "not a number". A single point such as "2:7" makes all five words 7.

I use std::lerp for the line because it returns the end value exactly when its parameter is 1. That matters for fixed-point options: SANE_FIX drops whatever lies below a 65536th, so a tiny error just under the wanted value could cost one unit at a point the user wrote out. The file already relies on C++20 through std::span, and <cmath> is included.

Points need their own checks. A position has to be a whole number, and both halves have to parse, so "0:0,5" fails because its second part has no colon. Positions must also rise and stay below the word count. Comparing each one with the number of words filled so far catches negative, repeated and falling positions in one test, and it comes before the cast to size_t, so nothing out of range is converted.

The conversion from a double to a SANE_Word now has two users, so FitsWord becomes WordOf, which tests the limit and then converts. The limits stay 32767 for fixed point and 2147483647 for integers, integers still go through std::lround, and fixed point still uses SANE_FIX. SetNumberOption calls it and gives the same answers as before. For an array, one number that does not fit refuses the whole text, with a reason of its own, before the device is asked.

The buffer size needs care, because the backend reads the option's full size from the pointer it is given. WordCount returns 0 when the size is not positive or is not a multiple of a word. An odd size of 10 bytes thus never reaches the array path with only 8 bytes behind it; it goes on to SetNumberOption, which refuses it as it does now. The comment there has to say this, because arrays no longer arrive at that point.

SaneSource.cpp acts on the boolean from SetOptionText and hands in `why`, so a caller sees two differences: array options can now succeed, and their failures carry more precise reasons. "Refused by the device" remains for an array that SetValue turns down. What still has to be checked is whether the code that collects the settings passes commas and colons through untouched. The backend may also round values to its own step, and SetValue does not ask about that, just as for single numbers today.

A test should set a full list on an array option and read the first value back with NumberOption, then do the same with points. It should pin the refusals: a wrong count, an empty part after a trailing comma, a falling position, a position equal to the word count, and 32768 in a fixed-point array. It should also confirm that a one-word option still accepts "300" and still rejects "0:300" with "not a number".

@@ -76,12 +76,120 @@
     return value;
 }
 
-bool FitsWord(double value, bool fixed)
+// The number as an option's word, or nothing when it does not fit one.
+std::optional<SANE_Word> WordOf(double value, bool fixed)
 {
     // A fixed-point word keeps 16 bits for the fraction: 32767 becomes 32767 * 65536 = 2147418112,
     // which still fits 32 bits, while 32768 would not.
     const double limit = fixed ? 32767.0 : 2147483647.0;
-    return value >= -limit && value <= limit;
+    // The range is tested before the conversion below, because casting a double that does not fit
+    // an integer is undefined.
+    if (!(value >= -limit && value <= limit))
+        return std::nullopt;
+    // Integers are rounded to the nearest, 299.6 to 300, while SANE_FIX drops what is below a
+    // 65536th: 0.1 becomes 6553, not 6554.
+    return fixed ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+}
+
+// How many words a number option holds; 0 for a size that is no whole number of words.
+size_t WordCount(const SANE_Option_Descriptor& descriptor)
+{
+    const SANE_Int wordSize = sizeof(SANE_Word);
+    if (descriptor.size <= 0 || descriptor.size % wordSize != 0)
+        return 0;
+    return static_cast<size_t>(descriptor.size / wordSize);
+}
+
+// Always at least one part; a comma at the end leaves an empty one, which is then no number.
+std::vector<std::string> CommaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One number for each of the option's `count` words. A list of another length is refused rather
+// than filled up, so that a miscounted table does not pass.
+std::optional<std::vector<double>> ListNumbers(
+    const std::vector<std::string>& parts, size_t count, std::string& why)
+{
+    std::vector<double> numbers;
+    for (const std::string& part : parts) {
+        const std::optional<double> number = NumberText(part);
+        if (!number) {
+            why = "not a number";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != count) {
+        why = "the option takes " + std::to_string(count) + " numbers";
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Points "place:value", places counted from 0, with straight lines between them. The words before
+// the first point and after the last take that point's value: "1:10,3:30" makes five words
+// 10, 10, 20, 30, 30.
+std::optional<std::vector<double>> CurveNumbers(
+    const std::vector<std::string>& parts, size_t count, std::string& why)
+{
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (const std::string& part : parts) {
+        const size_t colon = part.find(':');
+        const std::optional<double> place = NumberText(part.substr(0, colon));
+        const std::optional<double> value
+            = colon == std::string::npos ? std::nullopt : NumberText(part.substr(colon + 1));
+        if (!place || !value || *place != std::floor(*place)) {
+            why = "not a whole place and a number";
+            return std::nullopt;
+        }
+        // The words made so far end at the last point, so this refuses a place that does not rise
+        // as well as one below 0.
+        if (*place < static_cast<double>(numbers.size()) || *place >= static_cast<double>(count)) {
+            why = "the places have to rise from 0 and stay below " + std::to_string(count);
+            return std::nullopt;
+        }
+        const double from = numbers.empty() ? *value : numbers.back();
+        const size_t steps = static_cast<size_t>(*place) + 1 - numbers.size();
+        // The last step is exactly 1, for which lerp gives the point's own value.
+        for (size_t i = 1; i <= steps; ++i)
+            numbers.push_back(
+                std::lerp(from, *value, static_cast<double>(i) / static_cast<double>(steps)));
+    }
+    const double last = numbers.back();
+    numbers.resize(count, last);
+    return numbers;
+}
+
+// All words of an array option from its text, or nothing with the reason in `why`.
+std::optional<std::vector<SANE_Word>> ArrayWords(
+    const std::string& text, size_t count, bool fixed, std::string& why)
+{
+    const std::vector<std::string> parts = CommaParts(text);
+    const std::optional<std::vector<double>> numbers = text.find(':') == std::string::npos
+        ? ListNumbers(parts, count, why)
+        : CurveNumbers(parts, count, why);
+    if (!numbers)
+        return std::nullopt;
+    std::vector<SANE_Word> words;
+    words.reserve(count);
+    for (const double number : *numbers) {
+        const std::optional<SANE_Word> word = WordOf(number, fixed);
+        if (!word) {
+            why = "a number is too large for the option";
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
+    return words;
 }
 
 } // namespace
@@ -160,7 +268,8 @@
 }
 
 // `why` is written only on failure and has to come in empty: the boolean case reads it to tell
-// whether the setting succeeded.
+// whether the setting succeeded. Number options of several words take a list, "0,64,128", or the
+// points of a curve, "0:0,255:255".
 bool SaneDevice::SetOptionText(const std::string& option, const std::string& value, std::string& why)
 {
     const auto found = Find(option);
@@ -187,13 +296,25 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
+        // Only arrays are split at commas: in some locales a comma belongs to a single number.
+        if (const size_t count = WordCount(*descriptor); count > 1) {
+            auto words = ArrayWords(value, count, descriptor->type == SANE_TYPE_FIXED, why);
+            if (!words)
+                return false;
+            if (!SetValue(index, words->data())) {
+                why = "refused by the device";
+                return false;
+            }
+            return true;
+        }
         const std::optional<double> number = NumberText(value);
         if (!number) {
             why = "not a number";
             return false;
         }
-        // Looks the option up again and refuses arrays and values too large for a word, so the
-        // reason below covers these as well as the device's own refusal.
+        // Looks the option up again and refuses values too large for a word and options whose size
+        // is no whole number of words, so the reason below covers these as well as the device's
+        // own refusal.
         if (!SetNumberOption(option, *number)) {
             why = "refused by the device";
             return false;
@@ -267,22 +388,18 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
 }
 
-// Takes options of exactly one word; an array, which NumberOption reads by its first value, is
-// refused here.
+// Takes options of exactly one word; an array, which NumberOption reads by its first value and
+// SetOptionText sets whole, is refused here.
 bool SaneDevice::SetNumberOption(const std::string& option, double value)
 {
     const auto found = Find(option);
-    if (!found || found->second->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+    if (!found || WordCount(*found->second) != 1)
         return false;
     const bool fixed = found->second->type == SANE_TYPE_FIXED;
-    // The range is tested before the conversion below, because casting a double that does not fit
-    // an integer is undefined.
-    if ((!fixed && found->second->type != SANE_TYPE_INT) || !FitsWord(value, fixed))
+    if (!fixed && found->second->type != SANE_TYPE_INT)
         return false;
-    // Integers are rounded to the nearest, 299.6 to 300, while SANE_FIX drops what is below a
-    // 65536th: 0.1 becomes 6553, not 6554.
-    SANE_Word word = fixed ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
-    return SetValue(found->first, &word);
+    std::optional<SANE_Word> word = WordOf(value, fixed);
+    return word && SetValue(found->first, &*word);
 }
 
 // Gives the bounds only: a value between them may still miss the range's step or the list's
